Refreshing the Items or Low Stock tab throws away the heading and every row, even when nothing has changed. Someone moving through the list with the keyboard loses their place on each refresh, and an export button with the focus is replaced under them. Rows that still show the right thing should survive a refresh, and so should the heading while the item count is the same. If the focused row's item has changed, its new row should take the focus; if the item is gone, a neighbouring row should. Tab order must follow the rows on screen.

showItems() treats each value as a brand-new list. It deletes m_header, builds another one with a new InventoryExportButton, calls clearInventoryRows() on m_rows and then makes one InventoryTile per item. None of these steps asks whether the earlier widgets already show the same thing, so the cost of a refresh does not depend on how much has changed.

This happens more often than once per refresh. An AsyncValue that is being recomputed is loading but still carries the previous value, and listeners are told about that state as a change. A refresh therefore probably reaches showItems() twice, first with the old items and then with the result. The first of these passes rebuilds the list from exactly the data it already shows.

The visible damage is to the keyboard focus. InventoryTile accepts Tab, so a person can walk down the rows, but the tile that holds the focus is hidden and later deleted on each pass. The export button has the same problem because it lives in the deleted header. InventoryExportButton also shows its spinner itself while an export runs, so replacing it mid-export puts an idle button in its place.

The fix is to match the new items against the tiles that are already there. A tile can be reused when it belongs to the same item id and its InventoryTile::Values are equal to the ones just computed. Values holds what a tile is constructed from, and the click handler adds only the id, so these two checks are enough. I write the comparison as a local sameValues(), since Values has no equality operator and the declaration lives in the header.

A smaller fix would be to skip showItems() while the value is loading. That removes one of the two rebuilds, but the settled result would still replace every row, so the focus would be lost a moment later. Updating the labels of an existing tile in place is the other option. InventoryTile has no setters, though, and its pill, subtitle and unit are separate widgets that may or may not exist, so replacing just the changed tile is simpler.

The tile needs to carry its item id, and the class has no member for it. A dynamic property does the job without touching the class, and the header can keep the count it was made for in the same way. The heading text is built from the kind and the count, and the presence of the export button depends only on whether the count is zero. An unchanged count therefore means an unchanged header. The export callback runs exportList() when it is pressed, so a kept button does not hold on to old items.

Take three items with ids 1, 2 and 3 and quantities 40, 5 and 12, with the focus on the row of id 2. A refresh returns the same list except that id 2 now has quantity 4. Today both passes clear all three tiles and create three more, so six tiles are built and the focused one is gone. With matching, the loading pass creates nothing. The settled pass makes one tile for id 2, gives it the focus and leaves the tiles of ids 1 and 3 as the same objects.

Now suppose the refresh returns only ids 1 and 3. The focused tile was at index 1 and has no successor of its own, so the focus goes to the row that is now at index 1, which is id 3. Had id 3 been the focused row and disappeared, the index would be capped at the last remaining row. If the list becomes empty there is no row to take the focus, and Qt moves it when the old tile is hidden, as it does now. The header is rebuilt in these cases because the count differs.

The order of these steps matters. The focus has to move before the old tile is hidden, because hiding a focused widget makes Qt pass the focus on by itself. A newly inserted tile is also still hidden until the layout's deferred show runs, so the tile that takes over is shown explicitly first. Only then are the obsolete tiles hidden and scheduled with deleteLater(), which remains necessary because a click on one of them may still be running.

tiles() has to change as well. It uses findChildren(), which returns tiles in the order they became children, and that equals the visual order only while all of them are made together. Once a new tile can be inserted between kept ones, a test that asks for tiles().at(1) would get the wrong row. Walking m_rows gives the order from top to bottom and leaves out tiles that await deletion. It also finds tiles that have been inserted but not yet shown, which the isHidden() check would skip and which a second value in the same event-loop turn must be able to match.

Tab order has the same weakness, since the focus chain follows insertion into the window. I chain the rows explicitly with QWidget::setTabOrder(), starting at the last tab stop inside the header. This also covers the case where the header is new but the tiles are old, as the export button would otherwise come after the rows. An empty list has no tiles to chain, so nothing is needed there.

Two smaller cases deserve care. If the server ever sends the same id twice, a plain hash would lose one of the earlier tiles and leave it in the layout. A QMultiHash keeps both, and each item takes one of them or gets a new tile. If the server changes the order, a kept tile is moved to its new index, and the check against itemAt(at) avoids touching the layout when the tile is already in place. That index is always valid because the closing stretch follows the rows.

Callers keep what they have today: the same texts, the same number of tiles in the same order, and the same page opened by a click. The difference they can notice is object identity, since a tile, header or export button may now outlive a reload. tiles() may also report new rows slightly earlier than before. Tests that wait for a tile count still get that count.

Tests should pin down identity and focus. One should refresh with equal data and expect the same tile, header and export button pointers. Another should change one quantity and expect only that tile to differ, with the focus on its replacement. A third should insert an item in the middle and check that both tiles() and the Tab key follow the new order. Removing the focused item, in the middle and at the end, covers the remaining branch. How the scroll area reacts when the focus is set from code, as opposed to by Tab, still has to be checked on a long list.

@@ -1,13 +1,15 @@
 /*
  * Lists inventory items as clickable tiles, either all of them or those low in stock; the kind
  * picks the provider, the texts and whether there is a "New item" button. A value from the
- * provider goes through follow() to showItems(), which rebuilds header and tiles, and then to the
- * pager. A click on a tile opens the item's page by its id. The button floats over the list
+ * provider goes through follow() to showItems(), which brings header and tiles up to date and keeps
+ * those that still show the right thing, and then to the pager. A click on a tile opens the item's
+ * page by its id. The button floats over the list
  * outside any layout, so placeNewItem() positions it after each value and each resize.
  */
 #include "shells/staff/screens/inventory/inventory_item_lists.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -34,12 +36,32 @@
 constexpr int kRoomForNewItem = 96;
 constexpr int kNewItemMargin = 16;
 
+// The properties in which a tile keeps the id of its item, and the header the count it was made for.
+constexpr char kTileItemId[] = "inventoryItemId";
+constexpr char kHeaderCount[] = "inventoryItemCount";
+
 QLabel* inventoryTileText(const QString& text, TextStyle style, const QColor& color = {}) {
     QLabel* label = Theme::label(text, style, color);
     // Without text interaction a label ignores mouse presses, so a click on the text reaches the
     // tile underneath and opens the item.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+bool sameValues(const InventoryTile::Values& a, const InventoryTile::Values& b) {
+    return a.low == b.low && a.showLowBadge == b.showLowBadge && a.name == b.name && a.subtitle == b.subtitle &&
+           a.quantity == b.quantity && a.unit == b.unit;
+}
+
+// The last widget inside parent that Tab stops at, or null.
+QWidget* lastTabStop(const QWidget* parent) {
+    QWidget* last = nullptr;
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            last = child;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     m_headerSlot = new QVBoxLayout;
     m_headerSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_headerSlot);
-    // Page 0 holds the rows and page 1 the empty text; showItems() and tiles() rely on this order.
+    // Page 0 holds the rows and page 1 the empty text; showItems() relies on this order.
     m_body = new QStackedWidget;
     auto* list = new QWidget;
     m_rows = new QVBoxLayout(list);
@@ -157,12 +179,12 @@
 }
 
 QList<InventoryTile*> InventoryItemList::tiles() const {
-    // Rows of an earlier list wait hidden for their deletion.
+    // The layout has the rows from top to bottom, whenever each was made, and no longer has those
+    // that wait for their deletion.
     QList<InventoryTile*> shown;
-    // isHidden() looks at the row's own state, so tiles count even while the empty page or another
-    // tab is shown.
-    for (InventoryTile* row : m_body->widget(0)->findChildren<InventoryTile*>()) {
-        if (!row->isHidden()) {
+    for (int i = 0; i < m_rows->count(); ++i) {
+        // The closing stretch has no widget.
+        if (auto* row = qobject_cast<InventoryTile*>(m_rows->itemAt(i)->widget())) {
             shown.append(row);
         }
     }
@@ -183,19 +205,35 @@
 
 void InventoryItemList::showItems(const QList<InventoryItem>& items) {
     const bool all = m_kind == Kind::Items;
-    // The header is made anew because its count and its export button depend on the items; an
+    // The header depends on nothing but the count, so it is made anew only when that changed; an
     // empty list gets no button. On the first call m_header is null, which delete accepts.
-    delete m_header;
-    if (!items.isEmpty()) {
-        m_export = new InventoryExportButton([this] { return exportList(); },
-                                             all ? u"Items exported."_s : u"Low stock items exported."_s);
-    }
-    m_header = new InvListHeader(all ? inventoryCountTitle(items.size(), u"item"_s, u"No items"_s)
-                                     : inventoryCountTitle(items.size(), u"low stock item"_s, u"No low stock items"_s),
-                                 items.isEmpty() ? nullptr : m_export.data());
-    m_headerSlot->addWidget(m_header);
-
-    clearInventoryRows(m_rows);
+    if (!m_header || m_header->property(kHeaderCount).toLongLong() != items.size()) {
+        delete m_header;
+        if (!items.isEmpty()) {
+            m_export = new InventoryExportButton([this] { return exportList(); },
+                                                 all ? u"Items exported."_s : u"Low stock items exported."_s);
+        }
+        m_header =
+            new InvListHeader(all ? inventoryCountTitle(items.size(), u"item"_s, u"No items"_s)
+                                  : inventoryCountTitle(items.size(), u"low stock item"_s, u"No low stock items"_s),
+                              items.isEmpty() ? nullptr : m_export.data());
+        m_header->setProperty(kHeaderCount, qlonglong(items.size()));
+        m_headerSlot->addWidget(m_header);
+    }
+
+    // A tile stays when its item is listed again with the same values, and keeps the focus with it.
+    const QList<InventoryTile*> before = tiles();
+    QMultiHash<qint64, InventoryTile*> reusable;
+    int focusedAt = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        reusable.insert(before.at(i)->property(kTileItemId).toLongLong(), before.at(i));
+        if (before.at(i)->hasFocus()) {
+            focusedAt = i;
+        }
+    }
+    QList<InventoryTile*> gone;
+    QWidget* heir = nullptr;  // takes the focus over from a row that goes
+    QWidget* tabStop = lastTabStop(m_header);
     int at = 0;
     for (const InventoryItem& item : items) {
         InventoryTile::Values values{
@@ -212,12 +250,50 @@
             values.showLowBadge = false;
             values.subtitle = u"Minimum "_s + QString::number(item.minimumThreshold);
         }
-        auto* tile = new InventoryTile(std::move(values));
-        // The click comes long after this loop, when the list that item refers to may be gone, so
-        // the lambda takes a copy of the id.
-        const qint64 id = item.id;
-        connect(tile, &Card::clicked, this, [this, id] { openItem(id); });
-        m_rows->insertWidget(at++, tile);
+        InventoryTile* tile = reusable.take(item.id);
+        if (!tile || !sameValues(tile->values(), values)) {
+            InventoryTile* outdated = tile;
+            tile = new InventoryTile(std::move(values));
+            // The click comes long after this loop, when the list that item refers to may be gone, so
+            // the lambda takes a copy of the id.
+            const qint64 id = item.id;
+            tile->setProperty(kTileItemId, id);
+            connect(tile, &Card::clicked, this, [this, id] { openItem(id); });
+            if (outdated) {
+                if (outdated->hasFocus()) {
+                    heir = tile;
+                }
+                m_rows->removeWidget(outdated);
+                gone.append(outdated);
+            }
+        }
+        // The closing stretch comes after all rows, so there is always an item at this index.
+        if (m_rows->itemAt(at)->widget() != tile) {
+            m_rows->removeWidget(tile);
+            m_rows->insertWidget(at, tile);
+        }
+        ++at;
+        // Tab goes from the export button down the rows, whenever each was made.
+        if (tabStop) {
+            QWidget::setTabOrder(tabStop, tile);
+        }
+        tabStop = tile;
+    }
+    gone += reusable.values();
+    if (focusedAt >= 0 && at > 0 && gone.contains(before.at(focusedAt))) {
+        if (!heir) {
+            heir = m_rows->itemAt(qMin(focusedAt, at - 1))->widget();
+        }
+        // A new row is still hidden here. The focus moves before the old row is hidden, as Qt would
+        // otherwise choose the next widget itself.
+        heir->show();
+        heir->setFocus();
+    }
+    // Deleted later, as a click on one of them may still be running.
+    for (InventoryTile* row : std::as_const(gone)) {
+        m_rows->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
     m_body->setCurrentIndex(items.isEmpty() ? 1 : 0);
 }
